When loading the trusted certificates fails, the error says only that the built-in or the extra authorities are "unreadable". Damaged PEM, text without any certificate and certificates refused by the store all read the same, so whoever sets up an extra authority has to guess. The error should keep its present wording and then give the cause. Which inputs are accepted must not change.

`add_certificates` returns a `std::optional<int>`, and that type drops the cause of a failure. It gives an empty optional when the BIO cannot be created or when `PEM_X509_INFO_read_bio` returns null. It gives a count of 0 when the text parses but nothing enters the store. `TrustRoots::load` then folds both outcomes into one fixed sentence per source. The header says that tests and the local sandbox set the extra authority, so the people who meet this error are the ones who could fix their text if they knew what was wrong with it.

The cause is known only inside `add_certificates`, so that is where I want to put it into words. Returning `std::expected<void, std::string>` fits, because `load` already reports its own failures that way. `load` uses the count only to compare it with 0, so the function can make that decision itself and the number need not leave it. The alternative is to keep the optional and let `load` query OpenSSL's error queue afterwards. That would not work for a count of 0, because a text without certificates need not leave any OpenSSL error behind. With the result type changed, `<optional>` has no further use here, while `<openssl/err.h>` is needed for the reason text.

Three causes need separate wording. When the BIO or the parser fails, I take the reason of the last OpenSSL error on the thread. `ERR_reason_error_string` can return null, so a fallback text is required before building a `std::string`. When the list has no entry with a certificate, for example because the text holds only a key, the cause is "no certificate found". When there are certificates but `X509_STORE_add_cert` accepts none, the cause is "no certificate accepted by the store". Telling the last two apart takes a flag that is set once an entry with a certificate is seen. If at least one certificate is accepted, loading goes on as it does now, even when others are refused.

Take the extra text "hello". OpenSSL probably treats the missing start line as the end of input and returns an empty list, so today's count is 0 and the error is "the extra certificate authority is unreadable". It becomes "the extra certificate authority is unreadable: no certificate found". A PEM block with broken base64 gives the same short sentence today. It will instead end in OpenSSL's own reason, probably something like "bad base64 decode".

The old sentence stays as the start of the message, so a check for that phrase still holds. A comparison with the whole text would not, and I still have to check that no test makes one. A new test should pin the full message for plain text without PEM. For a damaged block it should require the old beginning followed by a non-empty reason, because OpenSSL's wording may differ between versions. It should also confirm that an empty extra text still loads, since `load` skips that case.

@@ -6,31 +6,40 @@
  */
 #include "core/curl_setup.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <mutex>
-#include <optional>
 
 namespace ql::core {
 namespace {
 
-// Adds every certificate of `pem` to `store`; the count added, none when the text is not PEM.
-std::optional<int> add_certificates(X509_STORE* store, std::string_view pem) {
+// The reason of the last error OpenSSL recorded on this thread, as the end of a failure text.
+std::string last_openssl_reason() {
+  // OpenSSL returns null when it has no text for the error.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Adds every certificate of `pem` to `store`; the cause when not a single one could be added.
+std::expected<void, std::string> add_certificates(X509_STORE* store, std::string_view pem) {
   // The BIO reads the text in place without copying it, so `pem` must stay alive until the BIO is
   // freed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                 BIO_free);
-  if (!bio) return std::nullopt;
+  if (!bio) return std::unexpected(last_openssl_reason());
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-  if (infos == nullptr) return std::nullopt;
+  if (infos == nullptr) return std::unexpected(last_openssl_reason());
+  bool found = false;
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
     // PEM text may also hold keys or revocation lists, whose entries carry no certificate.
     if (info->x509 == nullptr) continue;
+    found = true;
     // OpenSSL fills a certificate's cached extension data on first use; doing it here, before
     // the store is shared, keeps concurrent handshakes from filling it at the same time.
     (void)X509_check_purpose(info->x509, -1, 0);
@@ -39,7 +48,10 @@
   // The store took its own reference to each certificate it accepted, so the whole list can be
   // freed.
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return added;
+  // A text that yields no certificate at all fails just like one that cannot be read.
+  if (!found) return std::unexpected(std::string("no certificate found"));
+  if (added == 0) return std::unexpected(std::string("no certificate accepted by the store"));
+  return {};
 }
 
 CURLcode use_trust_store(CURL*, void* ssl_ctx, void* store) {
@@ -68,14 +80,14 @@
   std::shared_ptr<const TrustRoots> roots(new TrustRoots(X509_STORE_new()));
   if (roots->store_ == nullptr) return std::unexpected(std::string("no certificate store"));
   const auto built_in = add_certificates(roots->store_, built_in_root_certificates());
-  // A text that yields no certificate at all fails just like one that cannot be read.
-  if (!built_in || *built_in == 0) {
-    return std::unexpected(std::string("the built-in certificate authorities are unreadable"));
+  if (!built_in) {
+    return std::unexpected("the built-in certificate authorities are unreadable: " +
+                           built_in.error());
   }
   if (!extra_ca_pem.empty()) {
     const auto extra = add_certificates(roots->store_, extra_ca_pem);
-    if (!extra || *extra == 0) {
-      return std::unexpected(std::string("the extra certificate authority is unreadable"));
+    if (!extra) {
+      return std::unexpected("the extra certificate authority is unreadable: " + extra.error());
     }
   }
   return roots;
